The master caution decides that a new caution has come up by comparing the number of lit cautions with the last frame. When one caution comes up in the same frame as another goes out, the number does not rise, so the master caution stays unlit and the crew gets no prompt for a new fault. A caution that comes up should light and latch the master caution even when others go out in that same frame. A rising number should still light it as today, and `caution_count_dot` should keep reporting the net change of the number.

The present code adds up `cautionTerms` into `count`, subtracts `previousCautionCount`, and lights the master caution only when `change > 0.0` and it is not already latched. The sum is a good signal when cautions come up one by one, but it forgets which light contributed what. A caution that comes up and a caution that goes out cancel each other in it, and the new one passes unnoticed. Since `previousCautionCount` is then set to `count`, the next frame has nothing left to compare, so the chance to announce that caution is gone for good.

Take a frame in which one term goes from 1.0 to 0.0 while another goes from 0.0 to 1.0, with the master caution unlatched. Now `count` is 1.0, `previousCautionCount` is 1.0 and `change` is 0.0, so nothing lights. If two cautions go out and one comes up, `change` is -1.0 with the same outcome. With a comparison light by light, both frames contain a term that was 0.0 and is now 1.0, so the master caution lights, `CAUTION_M` goes to 1.0 and `masterCautionLatched` is set.

To see this I need the terms of the previous frame, and `CautionPanelState` keeps only their sum. The record is shared with other parts of the panel and I want this change to stay local, so I keep the previous terms in the unnamed namespace beside the light helpers. A light counts as having come up when its kept term is not above zero and its present term is. I prefer that to testing for any increase of a term, because a lit caution whose term merely grows is not a new caution.

Keeping state outside the record has one trap. The record carries a timer that runs from the start of the flight, so it is probably reset somewhere when a flight begins, and the kept terms would not be reset with it. They could then describe a different situation from `previousCautionCount`. I therefore trust them only when their sum equals `previousCautionCount`. Both sums come from the same helper, adding the same values in the same order, so in normal running they match exactly and no tolerance is needed. When they differ, the light-by-light result is false for that frame and the terms are stored again, so the next frame compares properly.

The old test on `change` has to remain beside the new one. Suppose the kept terms add up to 1.0 but the record has been cleared, so that `previousCautionCount` is 0.0, and one caution is lit. The kept terms are not comparable, yet `change` is 1.0 and the master caution lights exactly as it does at present. Keeping `change` also leaves the value sent as `caution_count_dot` alone: it is still the net change, and it still reads 0.0 in the frame where one caution replaces another.

The comparison must run in every frame, including frames where the master caution is already latched, because it also stores the terms for the next frame. For that reason I call it unconditionally next to the computation of `change`, before `previousCautionCount` is overwritten, and not inside the lighting condition, where short-circuit evaluation could skip it. The comment at the top describes a new caution purely as a rising count, so it needs to mention the second case too.

A test should pin down the one-for-one replacement and the two-out, one-in frame, both starting unlatched, and check that the master caution latches. It should also check that a steady set of cautions does not latch it, that a caution going out while another stays lit does not either, and that `caution_count_dot` is 0.0 for the replacement. A last case should clear the panel record between frames and confirm that the count alone then decides.

@@ -1,5 +1,6 @@
 // The master caution of both seats: a caution that comes up (the count of
-// lit cautions rises) lights it and latches it; the reset button, the count
+// lit cautions rises, or a light that was out is lit while others go out)
+// lights it and latches it; the reset button, the count
 // falling to none, or the window 7.0 to 7.5 s after the flight started
 // (which clears what the start-up conditions latched) put it out. Unlatched
 // it shows the warning test. Without AC power or the DC bus it is dark.
@@ -17,6 +18,29 @@
 constexpr int kFrontLight = 10, kRearLight = 30;
 constexpr int kResetButton = 9;  // CustomInput: the reset button's latch, cleared when read
 
+// The caution terms of the last frame; their sum is previousCautionCount
+// unless the panel's record was reset in between.
+double g_previousTerms[kCautionTerms] = {};
+
+double CountCautions(const double (&terms)[kCautionTerms]) {
+    double count = 0.0;
+    for (double term : terms) count += term;
+    return count;
+}
+
+// Whether a light that was out in the last frame is lit now, whatever the
+// other lights did. Keeps the terms for the next frame, so it has to run in
+// every frame. False when the kept terms do not belong to previousCount.
+bool AnyCautionCameUp(const double (&terms)[kCautionTerms], double previousCount) {
+    const bool comparable = CountCautions(g_previousTerms) == previousCount;
+    bool cameUp = false;
+    for (int i = 0; i < kCautionTerms; ++i) {
+        if (comparable && g_previousTerms[i] <= 0.0 && terms[i] > 0.0) cameUp = true;
+        g_previousTerms[i] = terms[i];
+    }
+    return cameUp;
+}
+
 void Lights(double front, double rear) {
     CallSetLightValue(kFrontLight, static_cast<float>(front));
     CallSetLightValue(kRearLight, static_cast<float>(rear));
@@ -27,9 +51,10 @@
 void RunMasterCaution(double dt) {
     CautionPanelState& c = g_cautionPanel;
     const SimState& s = g_simState;
-    double count = 0.0;
-    for (double term : c.cautionTerms) count += term;
+    const double count = CountCautions(c.cautionTerms);
     const double change = count - c.previousCautionCount;
+    // One caution going out hides another coming up from the count.
+    const bool cameUp = AnyCautionCameUp(c.cautionTerms, c.previousCautionCount);
     c.previousCautionCount = count;
     CallSetLVarValue("caution_count_dot", "enum", change);
 
@@ -43,7 +68,7 @@
     } else {
         const double front = c.cautionBrightnessFront;
         const double rear = c.cautionBrightnessRear;
-        if (change > 0.0 && c.masterCautionLatched == 0.0) {
+        if ((change > 0.0 || cameUp) && c.masterCautionLatched == 0.0) {
             Lights(front, rear);
             CallSetLVarValue("CAUTION_M", "enum", 1.0);
             c.masterCautionLatched = 1.0;
